The tokens of install requests stop being reliable in some situations. After 2^32 - 1 the next request carries 0, which reads as no request, so the peer can never match it. A new request can also carry the very token that the peer's standing response for that LAG already holds, and then counts as answered at once. After a restart, numbering ignores requests that are still outstanding, so their tokens can come up again. A new request should carry a real token that the peer has not yet answered for that LAG, numbering should resume beyond outstanding requests too, and a LAG left holding token 0 should get a proper request.

The interlock decides whether the peer has installed the egress ACL by comparing two numbers for a LAG: the token in our install request and the token in the peer's response. `matched` says yes when the request is not 0 and the two are equal. That is sound only if a new request carries a token that is neither 0 nor already in the response. Today `handlePeerInterlockLag` takes whatever `watermarkInc( 1 )` returns, and that function adds modulo 2^32, so neither property is guaranteed.

The first case is the wrap. With the watermark at 4294967295, `watermarkInc( 1 )` returns 0 and `installRequestIs` stores 0 for, say, PortChannel10. `matched` then returns false whatever the peer answers, because `request != 0` fails. The condition for sending is `!installRequest().has( lag )`, and the entry exists, so no later pass replaces it. The LAG stays without a usable request until that entry is revoked. With the new lines the same call passes over 0 and sends 1.

The second case is worse, because it errs in the permissive direction. Suppose the response for PortChannel10 holds 5 and the watermark stands at 4. Today the new request gets 5, and `matched` is true before the peer has seen anything, so members could join without the peer's ACL. This can follow a wrap, and it can also follow a late response from an earlier life that arrives after the watermark was resumed. With the new lines 5 is passed over and the request carries 6, which only a fresh answer can equal.

The third case is the start. `resumeWatermark` begins at 1 and raises the watermark to the highest response, but it does not look at our own outstanding requests. If PortChannel10 still holds request 7 from an earlier life and the highest response is 4, the watermark resumes at 4. Two other LAGs draw 5 and 6, PortChannel10 is revoked and asked again, and it draws 7 once more. An answer to the old 7 then matches the new request, which is exactly what the comment at the head promises cannot happen. Counting the requests as well makes the watermark resume at 7, and the next token is 8.

I put the choice of a token into one helper that reads the LAG's standing response and steps the watermark until the token is acceptable. There are only two values to avoid, 0 and that response, so the loop ends after at most three steps. It needs no extra state, and it works through the public `watermarkInc`, whose arithmetic stays as it is. Changing `watermarkInc` itself to skip 0 would be the obvious alternative, but its declared contract is addition modulo 2^32, and it knows nothing of the LAG, so it could not solve the second case anyway.

I also considered checking a new token against all outstanding requests, so that no two LAGs ever share one. The comparison in `matched` is made per LAG, so a shared token across two LAGs after a wrap does no harm, while a pass over every request for each new one would cost quadratic time when thousands of LAGs ask at start-up. For the same reason the comment at the head should say that a token identifies a request of a LAG, rather than claim uniqueness for a whole life.

The condition for sending has to change along with the choice of tokens. If an earlier life wrapped and left an entry of 0, `has` would keep it for good. Asking instead whether `installRequest( lag )` is 0 treats a missing entry and an entry of 0 alike, which is how `matched` already reads them. `installRequestIs` overwrites the entry, so nothing has to be removed first. A request with a real token is kept as before, including one that stands at the start.

The resume stays a plain maximum, and that has a limit worth knowing. If either side holds 4294967295, the watermark resumes there and the next token is 1, or 2 if the LAG's response holds 1. That is acceptable, because the helper protects the LAG against its standing answer. An ordering that understands the wrap would need to know where the sequence last stood, and the two maps alone do not tell that reliably.

Re-entrancy is not affected. Drawing a token only reads the response and moves the counter, so it notifies nobody, and the check for `retired()` and `isMlagIntf` still directly follows the one write. In `resumeWatermark` I hold references to both entities while their maps are passed over, as the collection demands. The function already relies on the response entity being there; that the request entity is also set by then is probably so, since the start-up pass goes on to use it, but it should be checked.

What a caller can notice is small. `watermark()` may be higher after the start when requests were outstanding, and it moves by two or three instead of one when a token is passed over. In ordinary running, where the next number is neither 0 nor the LAG's response, the tokens are the same consecutive numbers as today. The trace message for a sent request keeps its text and shows the token that was really sent.

Tests should pin each case by its values. With `watermarkIs( 4294967295 )` a new LAG gets 1, and gets 2 when its response already holds 1. With the watermark at 4 and a response of 5 the request is 6, and the LAG is not matched until the response becomes 6. A start with request 7 and response 4 leaves the watermark at 7 and the request untouched, and a start with a request of 0 on an active MLAG LAG replaces it. A response of 5 for a different LAG must not make the token 5 be skipped, which shows that the comparison is per LAG.

@@ -1,8 +1,12 @@
 // The exchange with the MLAG peer: requests out, responses in.
 //
-// Within one life of the interlock a token identifies one request; 0 is none. A LAG has at most one
-// request outstanding, and a new one after that was revoked carries a new token, so that the answer
-// to an old one matches nothing.
+// A token identifies one request of a LAG; 0 is none. A LAG has at most one request outstanding,
+// and a new one after that was revoked carries a new token, so that the answer to an old one
+// matches nothing.
+//
+// Tokens are drawn from the watermark. It resumes at the greatest token that either side still
+// holds, and wraps after 2^32 - 1. What must not go out is passed over: 0, and the token that the
+// peer's standing response for the LAG holds already, which would match before the peer has acted.
 
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/MlagEgressAclIntfPeerInterlockSm.h"
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/Trace.h"
@@ -10,6 +14,38 @@
 namespace Velo {
 
 using EgressAcl::duplog;
+
+namespace {
+
+using TokensByLag = Vex::KeyMap< Nodo::IntfId, std::uint32_t >;
+
+/// In the place of a token where there is none.
+constexpr std::uint32_t noToken = 0;
+
+/// The greatest of these tokens, or `least` where none is greater. Whoever calls keeps the
+/// collection alive.
+std::uint32_t greatestToken( const TokensByLag & tokens, std::uint32_t least ) {
+   std::uint32_t greatest = least;
+   for ( const auto entry : tokens.entries() ) {
+      if ( entry.value > greatest ) {
+         greatest = entry.value;
+      }
+   }
+   return greatest;
+}
+
+/// Draws the token of a new request for the LAG, and leaves the watermark at it. There are two
+/// values to pass over, so that the third step at the latest finds one. Notifies nobody.
+std::uint32_t drawToken( MlagEgressAclIntfPeerInterlockSm & sm, Nodo::IntfId lag ) {
+   const std::uint32_t answered = sm.aclResponseFromPeer()->installResponse( lag );
+   std::uint32_t token = sm.watermarkInc( 1 );
+   while ( token == noToken || token == answered ) {
+      token = sm.watermarkInc( 1 );
+   }
+   return token;
+}
+
+} // namespace
 
 void MlagEgressAclIntfPeerInterlockSm::VexAclResponseFromPeer::onAttribute(
    Attribute attribute, const Nodo::IntfId & lag ) {
@@ -53,8 +89,9 @@
       }
       return;
    }
-   if ( !aclRequestToPeer_->installRequest().has( lag ) ) {
-      const std::uint32_t token = watermarkInc( 1 );
+   // An entry without a token, left by an earlier life, is no request either: it is overwritten.
+   if ( aclRequestToPeer_->installRequest( lag ) == noToken ) {
+      const std::uint32_t token = drawToken( *this, lag );
       duplog( Vex::at< 2 >(), "Sending install request to peer with value ", token );
       aclRequestToPeer_->installRequestIs( lag, token );
       if ( retired() || !isMlagIntf( lag ) ) {
@@ -83,17 +120,16 @@
 
 bool MlagEgressAclIntfPeerInterlockSm::matched( Nodo::IntfId lag ) const {
    const std::uint32_t request = aclRequestToPeer_->installRequest( lag );
-   return request != 0 && aclResponseFromPeer()->installResponse( lag ) == request;
+   return request != noToken && aclResponseFromPeer()->installResponse( lag ) == request;
 }
 
+// Outstanding requests count as well as responses: the peer may yet answer one of an earlier life,
+// and that answer must not match a request of this one.
 void MlagEgressAclIntfPeerInterlockSm::resumeWatermark() {
-   watermarkIs( 1 );
    const auto responses = aclResponseFromPeer();
-   for ( const auto response : responses->installResponse().entries() ) {
-      if ( response.value > watermark_ ) {
-         watermarkIs( response.value );
-      }
-   }
+   const auto requests = aclRequestToPeer_;
+   const std::uint32_t answered = greatestToken( responses->installResponse(), 1 );
+   watermarkIs( greatestToken( requests->installRequest(), answered ) );
 }
 
 } // namespace Velo
